The table tests check column widths and row heights, but they barely touch the row and column lines that say where each cell stands. Row lines of a row span and column lines after a second layout at another width go unchecked. The hit test uses a single row of ordinary cells, so a cell reaching over a neighbouring row or column is not probed. Please cover the lines themselves, including spans past the last one and lookups by offset, and check that spanning cells paint and answer hit tests over the whole area they cover.

The tests around widths and heights compare ColWidths and RowHeights with expected vectors. Those vectors say how large a column or row is, but not where it stands. Positions live in ColumnLines and RowLines, which are separate TGridLines objects filled from the sizes. A fault in that step, or lines left over from an earlier layout, would pass the size checks and only show up as cells drawn or clicked in the wrong place.

TGridLines holds some arithmetic worth checking directly. Span cuts its end to the last line, treats a negative count as zero and answers 0 when it starts past the last column. Start falls back to the last line for an index that is too large. FirstStartingFrom and LastStartingBy are binary searches over the starts, and they deliberately leave the end of the last column out of the search. These are the places where an off-by-one error hides.

I want three layers of checks. The first tests the lines alone with small made-up sizes. The second adds a line check to the tests that already lay tables out. The third uses a small grid with a column span and a row span, and asks painting and hit testing whether they agree with the lines.

For the first layer I choose the sizes 10, 0 and 30, which put the lines at 0, 10, 10 and 40. The empty middle column matters because two starts then coincide. FirstStartingFrom(10) has to give 1, the first of the two, while LastStartingBy(10) has to give 2, the last of them. With three non-empty columns both searches would give the same index at an exact start, and swapping a lower bound for an upper bound could go unnoticed in one of them.

The ends matter as well. An offset of -1 lies before every start, so both searches answer 0. An offset of 11 lies after the last start, so FirstStartingFrom answers 3, the number of columns, and LastStartingBy stays at 2. An offset of 100 gives the same pair, which confirms that the end at 40 is not mistaken for a further column.

Assign also takes a count that need not match the number of sizes. Its contract is that rows or columns past the end of the sizes have none, so 10 and 20 with a count of 4 must behave like 10, 20, 0 and 0. With 10, 20 and 30 and a count of 2, only the first two remain. Reusing one object for these calls also shows that a later Assign replaces the earlier lines instead of appending to them.

In the second layer, ExpectLines compares a set of lines with a vector of sizes: the count, the start and size of each entry, and the end of the last. I compare with the expected numbers rather than with the table's own ColWidths, so that the check stays independent of the table. For the two quarters of 400, today's check accepts the table once ColWidths is 199 and 199 and TotalWidth is 400. With the new check, the lines must also be 0, 199 and 398.

The test that lays the same table out again at a width of 20 is a good place for this, because its columns change to 14 and 14 the second time. Checking the lines there requires 0, 14 and 28, so lines kept from the wider layout would fail. For the row span test the rows are 52 and 52. A span of 2 from the first row must therefore be 104, and from the second row it must be cut to 52.

The hit test today finds "a" at x 5 and "b" at x 107 in a single row. That shows columns are told apart, but not that a point in a lower row finds a cell that starts above it. SpanGrid provides that situation: "wide" covers the first two columns, "tall" stands in the third column over both rows, and "left" and "right" fill the second row below "wide".

I size the grid so that the spans ask for nothing extra. With an edge of 1, a padding of 4 and a spacing of 2, a stub that is 100 wide needs 112, and one that is 20 high needs 32. The tall stub of 52 needs 64, exactly the two rows together, so no height has to be shared out and middle alignment does not move its content. The wide stub of 200 needs 212, which is less than the 224 of its two columns.

The probes take their coordinates from ColumnX and RowY instead of fixed numbers, because the agreement between the lines and the cells is the point of the test. For column 1 and row 0 the point is x 122 and y 12, which must give "wide". In row 1 the same x with y 44 must give "right". For column 2 and row 1 the answer must be "tall", although that cell starts in the row above. CaretFromPoint is asked at the same points and must return the first position of the same cell's content.

For painting, the telling pixels are those in the spacing. At ColumnX(1) + 1 the first row must show the red of the wide cell, while the second row must show the white page between "left" and "right". The same holds vertically at RowY(1) + 1: red inside "tall" and white below "wide". The light edges must then stand at the last pixel before ColumnX(2) for "wide" and before RowY(2) for "tall". An edge drawn at the width of a single column would miss those pixels.

I could leave LinkAt written out in the existing probe loop and copy it into the new test, but both need the same three locals and the same call. A TitleAt on TablePage keeps each probe to one expression, and Named does the same for the cast that names a stub. The existing probes and their expected titles stay as they are. The existing test still needs its own Canvas for the caret checks after the loop.

The alternative of testing CellAt directly is closed, because it is private to ThtmlTable, and opening it only for a test would be worse than going through the public queries. Hit tests probably rely on places recorded by the last paint, as PaintedY on a row suggests, so the new hit test paints the document before it probes, as the existing one does. Only test code is involved, so nothing changes for users of the tables.

@@ -114,7 +114,59 @@
   // Can be called again on the same page with another width, which some tests use to see how a
   // table reacts to less room.
   int LayOut(int width = 600, int height = 600) { return tree_test::LayOutDocument(doc, width, height); }
-};
+  // Names a cell's stub, which answers hit tests with its name as the title. The cast holds because
+  // the stub is the cell's only section.
+  TCellObj* Named(TCellObj* cell, const char* name) {
+    static_cast<TFixedSection*>(cell->ContentCell()->Items(0))->Name = name;
+    return cell;
+  }
+  // The title under a point of the painted document, empty when there is none.
+  std::string TitleAt(int x, int y) {
+    Canvas canvas;
+    std::unique_ptr<TUrlTarget> target;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    doc.LinkAt(canvas, x, y, target, control, title);
+    return title;
+  }
+};
+
+// A laid-out table of three columns and two rows with a cell across two columns and one across both
+// rows:
+//   wide wide  tall
+//   left right tall
+// An edge of 1, padding of 4 and spacing of 2 make a column its content plus 12, and a row as well.
+// The tall stub needs 52 + 12 = 64, just the two rows of 32, so its content is not moved down.
+struct SpanGrid : TablePage {
+  ThtmlTable* table;
+  TCellObj *wide, *tall, *left, *right;
+  SpanGrid() {
+    table = Table({{BorderSy, "1"}, {BorderColorLightSy, "#00ff00"}, {BorderColorDarkSy, "#0000ff"},
+                   {CellPaddingSy, "4"}});
+    TCellList* top = Row(table, {{BGColorSy, "#ff0000"}});
+    wide = Named(Cell(top, {{ColSpanSy, "2"}}, 200, 200, 20), "wide");
+    tall = Named(Cell(top, {{RowSpanSy, "2"}, {WidthSy, "100"}}, 100, 100, 52), "tall");
+    TCellList* bottom = Row(table);
+    left = Named(Cell(bottom, {{WidthSy, "100"}}, 100, 100, 20), "left");
+    right = Named(Cell(bottom, {{WidthSy, "100"}}, 100, 100, 20), "right");
+    LayOut(400);
+  }
+  // Where a column or row starts; a cell's box begins one spacing further on.
+  int ColumnX(std::size_t column) const { return static_cast<int>(table->ColumnLines.Start(column)); }
+  int RowY(std::size_t row) const { return static_cast<int>(table->RowLines.Start(row)); }
+};
+
+// The lines start at 0 and stand one size apart, with the end of the last one closing them.
+void ExpectLines(const TGridLines& lines, const std::vector<int>& sizes) {
+  ASSERT_EQ(lines.Count(), sizes.size());
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(lines.Start(i), start) << i;
+    EXPECT_EQ(lines.Span(i, 1), sizes[i]) << i;
+    start += sizes[i];
+  }
+  EXPECT_EQ(lines.Start(sizes.size()), start);
+}
 
 // --- attributes ---------------------------------------------------------------------
 
@@ -317,6 +369,44 @@
   EXPECT_EQ(table->ColumnSpecCount(), 0);  // dropped once used
 }
 
+TEST(Tables, GridLinesStopAtTheLastOne) {
+  TGridLines lines;
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_EQ(lines.Span(0, 1), 0);
+  lines.Assign({10, 0, 30}, 3);
+  ExpectLines(lines, {10, 0, 30});
+  EXPECT_EQ(lines.Start(9), 40);
+  EXPECT_EQ(lines.Span(0, 3), 40);
+  EXPECT_EQ(lines.Span(2, 5), 30);  // only one is left to span
+  EXPECT_EQ(lines.Span(3, 1), 0);
+  EXPECT_EQ(lines.Span(0, -1), 0);
+  // The count decides how many there are: missing sizes are 0 and surplus ones are left out.
+  lines.Assign({10, 20}, 4);
+  ExpectLines(lines, {10, 20, 0, 0});
+  lines.Assign({10, 20, 30}, 2);
+  ExpectLines(lines, {10, 20});
+}
+
+struct LookupCase {
+  std::int64_t offset;
+  std::size_t firstFrom, lastBy;
+};
+
+// Sizes of 10, 0 and 30 start at 0, 10 and 10. At 10 the two lookups differ, as one takes the first
+// and the other the last of the two that start there; the end at 40 is not a start.
+class GridLineLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(GridLineLookups, ByOffset) {
+  TGridLines lines;
+  lines.Assign({10, 0, 30}, 3);
+  EXPECT_EQ(lines.FirstStartingFrom(GetParam().offset), GetParam().firstFrom);
+  EXPECT_EQ(lines.LastStartingBy(GetParam().offset), GetParam().lastBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GridLineLookups,
+                         ::testing::Values(LookupCase{-1, 0, 0}, LookupCase{0, 0, 0}, LookupCase{9, 1, 0},
+                                           LookupCase{10, 1, 2}, LookupCase{11, 3, 2}, LookupCase{100, 3, 2}));
+
 // Spans that would multiply the grid far beyond the page stop at a budget
 // of filler cells; the table still lays out.
 TEST(Tables, HugeSpansStayBounded) {
@@ -371,6 +461,7 @@
   table->GivenWidth = c.givenWidth;
   page.LayOut(600);
   EXPECT_EQ(table->ColWidths, c.columns) << c.name;
+  ExpectLines(table->ColumnLines, c.columns);
   EXPECT_EQ(table->TotalWidth, c.total) << c.name;
 }
 
@@ -433,6 +524,7 @@
   // Both minima need 14 + 14 + 2 = 30, more than the 20 available, so the table overflows instead
   // of squeezing its content.
   EXPECT_EQ(table->ColWidths, (std::vector<int>{14, 14}));
+  ExpectLines(table->ColumnLines, {14, 14});  // not those of the wider layout
 }
 
 TEST(Tables, ColSpanSharesItsMinimumOverTheColumns) {
@@ -507,6 +599,9 @@
   page.LayOut();
   // 100 + 2 padding + 2 spacing over two rows of 14 naturally: 38 more each.
   EXPECT_EQ(table->RowHeights, (std::vector<int>{52, 52}));
+  ExpectLines(table->RowLines, {52, 52});
+  EXPECT_EQ(table->RowLines.Span(0, 2), 104);
+  EXPECT_EQ(table->RowLines.Span(1, 2), 52);  // one row is left below the first
   EXPECT_EQ(table->BoxHeight, 106);
 }
 
@@ -655,12 +750,9 @@
   TablePage page;
   ThtmlTable* table = page.Table();
   TCellList* row = page.Row(table);
-  TCellObj* a = page.Cell(row, {{WidthSy, "100"}}, 60, 60, 20);
-  // Distinct names let a probe tell which cell it hit; the cast holds because the stub is the
-  // cell's only section.
-  static_cast<TFixedSection*>(a->ContentCell()->Items(0))->Name = "a";
-  TCellObj* b = page.Cell(row, {{WidthSy, "100"}}, 60, 60, 20);
-  static_cast<TFixedSection*>(b->ContentCell()->Items(0))->Name = "b";
+  // Distinct names let a probe tell which cell it hit.
+  page.Named(page.Cell(row, {{WidthSy, "100"}}, 60, 60, 20), "a");
+  TCellObj* b = page.Named(page.Cell(row, {{WidthSy, "100"}}, 60, 60, 20), "b");
   page.LayOut(400);
   tree_test::PaintDocument(page.doc, 400, 100);
   Canvas canvas;
@@ -672,17 +764,50 @@
   // x 100 lies in the first cell but beyond its 60 pixels of content, x 250 is right of the table,
   // and the fourth probe lies at the table's bottom; these three give no title.
   for (const Probe& p : probes) {
-    std::unique_ptr<TUrlTarget> target;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    page.doc.LinkAt(canvas, p.x, p.y, target, control, title);
-    EXPECT_EQ(title, p.title) << p.x << "," << p.y;
+    EXPECT_EQ(page.TitleAt(p.x, p.y), p.title) << p.x << "," << p.y;
   }
   int cx = 0, cy = 0, lh = 0;
   bool inside = false;
   EXPECT_EQ(table->CaretFromPoint(canvas, 107, 10, cx, cy, lh, inside), b->ContentCell()->Items(0)->FirstPos);
   // -1 tells the caller that the point belongs to no cell, so the search can go on elsewhere.
   EXPECT_EQ(table->CaretFromPoint(canvas, 300, 10, cx, cy, lh, inside), -1);
+}
+
+TEST(Tables, SpanningCellsPaintOverTheSpacingTheyCover) {
+  SpanGrid grid;
+  const Bitmap bitmap = tree_test::PaintDocument(grid.doc, 400, 80);
+  // Between the first two columns: the wide cell's red above, the page between left and right below.
+  const int gapX = grid.ColumnX(1) + 1, gapY = grid.RowY(1) + 1;
+  EXPECT_EQ(bitmap.Pixel(gapX, 4), 0x0000FFu);
+  EXPECT_EQ(bitmap.Pixel(gapX, grid.RowY(1) + 12), platform::gfx::kWhite);
+  // Between the rows: the tall cell's padding in the last column, the page below the wide cell.
+  const int tallX = grid.ColumnX(2) + 4;
+  EXPECT_EQ(bitmap.Pixel(tallX, gapY), 0x0000FFu);
+  EXPECT_EQ(bitmap.Pixel(10, gapY), platform::gfx::kWhite);
+  // The light edges stand at the end of the last column and row covered.
+  EXPECT_EQ(bitmap.Pixel(grid.ColumnX(2) - 1, 12), 0x00FF00u);
+  EXPECT_EQ(bitmap.Pixel(tallX, grid.RowY(2) - 1), 0x00FF00u);
+}
+
+TEST(Tables, HitTestsFindSpanningCellsAllOverTheirSpan) {
+  SpanGrid grid;
+  tree_test::PaintDocument(grid.doc, 400, 80);
+  Canvas canvas;
+  struct Probe {
+    std::size_t column, row;
+    TCellObj* cell;
+    const char* title;
+  } probes[] = {{0, 0, grid.wide, "wide"}, {1, 0, grid.wide, "wide"},   {2, 0, grid.tall, "tall"},
+                {0, 1, grid.left, "left"}, {1, 1, grid.right, "right"}, {2, 1, grid.tall, "tall"}};
+  for (const Probe& p : probes) {
+    // Content begins 7 after the line: the spacing of 2, the edge of 1 and the padding of 4.
+    const int x = grid.ColumnX(p.column) + 10, y = grid.RowY(p.row) + 12;
+    EXPECT_EQ(grid.TitleAt(x, y), p.title) << x << "," << y;
+    int cx = 0, cy = 0, lh = 0;
+    bool inside = false;
+    EXPECT_EQ(grid.table->CaretFromPoint(canvas, x, y, cx, cy, lh, inside),
+              p.cell->ContentCell()->Items(0)->FirstPos) << x << "," << y;
+  }
 }
 
 TEST(Tables, QueriesWalkTheCells) {
